The tests of timed actions step time either in sixtieths of a second or in frames of a thousand seconds and more. Each of those long frames is a whole number of seconds, so the one-second pulse is always checked at the start of its period, where its scale is the one it began with. Please cover frames of ordinary awkward lengths: ones that end inside a step, cross several steps, moves or pictures, finish a blink, or stop partway through a repeat. One long frame should be shown to land where short frames do, and existing checks must stay.

The long-frame test takes its lengths from the list 1e3, 1e6, 1e9, 1e30 and the largest float. Its own comment says that all of them are whole numbers as floats, so `into`, the remainder over the one-second period, is 0 each time. The formula for `expected` has two branches, one for the rising part of the pulse and one for the falling part, yet only the rising branch runs, and only at its first point.

That makes the scale check weak. With `into` at 0, `expected` is 1.0, and 1.0 is also the scale a new `Node` has. A repeat that ignored the frame altogether would pass `EXPECT_NEAR(pulse->scale_x(), expected, 1e-4)`. The check proves that the call returns and that nothing ends up far off, but not that the pulse is at the right point of its period.

The other gap is between the two extremes. `h.advance` steps whole frames of 1/60 s, so whatever it plays tests small steps. A hitch of half a second or two seconds is what a real game would meet, and it is the case where one `step` must finish an action, hand over the time left and start the next one. The contract in the actions header promises this for any finite length, so the tests can expect it.

The smallest improvement is to add lengths to the existing list. I choose 1000.25 and 1001.5, because both are exact in binary and bring no rounding of their own. At 1000.25 the remainder is 0.25, so the pulse should stand at 1 + 0.25 / 0.375, about 1.667. At 1001.5 the remainder is 0.5, so the falling branch gives 2 - 0.125 / 0.625, which is 1.8. With the present list the expected value is 1.0 for every length.

Those lengths affect the branch that counts the calls of the two-second repeat. Today it expects 500 only when `seconds == 1e3` and otherwise expects the bound `most_runs_a_frame`. Both new lengths also hold 500 whole runs, with 0.25 s or 1.5 s left over, so the condition has to become `seconds < 2e3`. The comment that says all lengths are whole numbers becomes false as well and needs new wording. The check for the hidden blinker already depends on `into < 0.3`, so it applies at 1000.25 and is skipped at 1001.5.

A formula in a test can share a mistake with the code it checks, so I also want a direct comparison. The same four actions run twice over the same time, first as short frames and then as one frame, and the two results must agree. This says literally what the long-frame test claims in its name. I keep the lengths modest, from 15 to 435 frames, because the float value of 1/60 is slightly off and that error grows with the number of frames.

The lengths in that comparison must avoid the moments when something ends. For example, a repeat of 0.4 s has a run ending every 24 frames, and none of 15, 45, 90, 105 and 435 is a multiple of 24. The course ends at 1.125 s, which also falls between the chosen lengths. For 435 frames, or 7.25 s, both ways of playing should give 18 calls. I also compare the count with `frames / 24`, so that two equally wrong results cannot agree with each other unnoticed.

For a sequence I reuse the pattern of six 0.8 s scale steps with targets from 1 to 6. One frame of 2 s uses up two steps and leaves 0.4 s, half of the third, so the scale should be 2.5. If the leftover time were lost, the scale would stop at 1. The following frame is 3 s and not 2.8 s, because 2.8 as a float is slightly below 2.8 while six times 0.8f is slightly above 4.8, so a frame of exactly the remaining length could miss the end. The call at the end must come in that same frame.

For moves, the point is that a second move takes its start when the first one ends, even though both happen within one frame. From (0, 0) through (0, 40) to (100, 0), each leg lasting 0.5 s, a frame of 0.75 s should end at (50, 20). Had the second move taken its start when it was built, y would be 0. I use a single sequence here and not two actions side by side, since the result of two competing moves in one frame would depend on the order in which the manager steps them.

A blink can be ended by a long frame in two states: before it has toggled anything, or while the visibility is the opposite of the starting one. The second state is more likely to go wrong, because the visibility really has to be put back. I step short frames until the visibility changes and then let a 0.75 s frame end the 0.5 s blink. The step loop is limited to 29 frames, so a blink that never toggles fails the assertion and does not hang the test.

For picture animations, a frame longer than one picture's 0.5 s has to pass over pictures. With second, first and third in that order, 1.25 s should show the third at once, and a fresh run with a frame of 0.75 s should show the first. I stay with the picture names that these tests already use, so nothing new is asked of the texture source.

The repeat that calls back needs one more case, because the header says that whole runs beyond the bound are dropped while the time into the run is kept. In a frame of 1000001.5 s there are 500,000 whole runs of 2 s and 1.5 s of the next one. Floats near a million are 0.0625 apart, so this length is exact. After it, 0.4 s must bring no call and a further 0.2 s must bring one. For the huge frame itself I only require that there are calls and that they stay within the bound, since the header's wording is "up to" that many runs and the place in the run is what this case is about.

To keep the tests readable I want one small helper on the fixture, `one_frame`, next to `frame()`. It calls `main_loop` on the director directly, as the long-frame test already does, because the harness has no call for a frame of a chosen length. The opening comment also has to change, since it says that only the last test leaves the short steps.

Nothing here needs the engine to change, and no present check goes away or gets a wider tolerance. Where I compare floats after a long frame that ends inside a step, I use `EXPECT_NEAR`, and I keep exact comparison for steps that have finished and should hold their target value. The parts that rest on the header's promises and not on an existing check, mainly the kept time into a run, are the ones to look at first if an expectation fails.

@@ -3,8 +3,8 @@
  * A test hands an action to a node, the harness advances the director, and the checks then read
  * the node's place, scale, visibility or texture. Call-backs are dated by the director's frame
  * counter, so a test notes the counter first and compares differences. The director and its action
- * manager are shared by the whole process, so the fixture boots a fresh scene for each test. The
- * last test replaces the harness's short steps with one huge frame.
+ * manager are shared by the whole process, so the fixture boots a fresh scene for each test. Some
+ * tests put one longer frame in place of many short steps, up to a huge one in the last two.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,8 @@
         h.boot(std::move(scene));
     }
     unsigned long frame() const { return engine::director().frames(); }
+    // Plays `seconds` as a single frame, where h.advance() would cut them into sixtieths.
+    void one_frame(float seconds) { engine::director().main_loop(seconds); }
 };
 
 }  // namespace
@@ -77,6 +79,37 @@
     EXPECT_EQ(probe->running_action_count(), 0u);
 }
 
+TEST_F(Actions, ASequenceHandsLeftoverTimeOnWithinOneFrame) {
+    std::vector<engine::ActionPtr> steps;
+    for (int i = 0; i < 6; ++i) steps.push_back(a::scale_to(0.8f, 1.0f + i));
+    steps.push_back(a::call(probe, &Probe::hit));
+    probe->run_action(a::sequence(std::move(steps)));
+    // 2 s use up the first two steps and leave 0.4 s, which is half of the third, from 2 to 3.
+    one_frame(2.0f);
+    EXPECT_NEAR(probe->scale_x(), 2.5f, 1e-4f);
+    EXPECT_TRUE(probe->calls.empty());
+    // The 2.8 s still to run end inside the next frame, which must also make the call.
+    const unsigned long before = frame();
+    one_frame(3.0f);
+    EXPECT_FLOAT_EQ(probe->scale_x(), 6.0f);
+    ASSERT_EQ(probe->calls.size(), 1u);
+    EXPECT_EQ(probe->calls[0] - before, 1u);
+    EXPECT_EQ(probe->running_action_count(), 0u);
+}
+
+TEST_F(Actions, AMoveStartsFromWhereTheStepBeforeEndedInTheSameFrame) {
+    probe->set_position(0, 0);
+    probe->run_action(a::sequence(a::move_to(0.5f, {0, 40}), a::move_to(0.5f, {100, 0})));
+    // The frame ends the first move and plays half of the second, from (0, 40) to (100, 0).
+    one_frame(0.75f);
+    EXPECT_NEAR(probe->position().x, 50.0f, 0.01f);
+    EXPECT_NEAR(probe->position().y, 20.0f, 0.01f);
+    one_frame(0.5f);
+    EXPECT_FLOAT_EQ(probe->position().x, 100.0f);
+    EXPECT_FLOAT_EQ(probe->position().y, 0.0f);
+    EXPECT_EQ(probe->running_action_count(), 0u);
+}
+
 TEST_F(Actions, BlinkTogglesAndRestoresTheVisibilityItStartedWith) {
     for (bool start_visible : {true, false}) {
         probe->set_visible(start_visible);
@@ -95,6 +128,24 @@
     }
 }
 
+TEST_F(Actions, ABlinkEndedByALongFrameRestoresTheVisibilityItStartedWith) {
+    for (bool start_visible : {true, false}) {
+        probe->set_visible(start_visible);
+        probe->run_action(a::blink(0.5f, 2));
+        one_frame(0.75f);  // the whole blink and more
+        EXPECT_EQ(probe->visible(), start_visible);
+        EXPECT_EQ(probe->running_action_count(), 0u);
+
+        // Now the long frame comes while the visibility is the other one.
+        probe->run_action(a::blink(0.5f, 2));
+        for (int i = 0; i < 29 && probe->visible() == start_visible; ++i) h.frame();
+        ASSERT_NE(probe->visible(), start_visible);
+        one_frame(0.75f);
+        EXPECT_EQ(probe->visible(), start_visible);
+        EXPECT_EQ(probe->running_action_count(), 0u);
+    }
+}
+
 TEST_F(Actions, RepeatForeverPulsesWithoutDrift) {
     probe->set_scale(1.0f);
     probe->run_action(a::repeat_forever(a::sequence(a::scale_to(0.3f, 1.1f), a::scale_to(0.3f, 1.0f))));
@@ -160,6 +211,20 @@
     EXPECT_NE(sprite->texture(), first);
 }
 
+TEST_F(Actions, FrameAnimationPassesOverPicturesWithinOneFrame) {
+    auto* sprite = probe->add_child(engine::Sprite::create("first.png"));
+    sprite->run_action(a::animate({"second.png", "first.png", "third.png"}, 0.5f));
+    one_frame(1.25f);  // past two pictures and halfway through the third
+    EXPECT_EQ(sprite->texture()->name, "third.png");
+    one_frame(2.0f);
+    EXPECT_EQ(sprite->texture()->name, "third.png");
+    EXPECT_EQ(sprite->running_action_count(), 0u);
+
+    sprite->run_action(a::animate({"second.png", "first.png", "third.png"}, 0.5f));
+    one_frame(0.75f);  // past one picture only
+    EXPECT_EQ(sprite->texture()->name, "first.png");
+}
+
 TEST_F(Actions, WavesRecordTheirGridForTheRenderer) {
     probe->run_action(a::waves(2.0f, 10, 8, 3, 12.0f, true, false));
     h.advance(1.0);
@@ -185,12 +250,70 @@
     EXPECT_EQ(engine::director().action_manager().count(), 0u);
 }
 
+// The same actions over the same time, once in sixtieths and once in a single frame, must leave
+// their nodes alike. The lengths keep clear of the moments at which a step or a run ends, so the
+// rounding of many short frames cannot tip a check.
+TEST_F(Actions, OneFrameLandsWhereItsSixtiethsDo) {
+    struct Landing {
+        float scale = 0.0f;
+        engine::Point place;
+        bool visible = false;
+        std::size_t course_calls = 0;
+        std::size_t repeat_calls = 0;
+    };
+    const auto play = [this](int frames, bool at_once) {
+        auto* pulse = probe->add_child(std::make_unique<Node>());
+        pulse->run_action(a::repeat_forever(a::sequence(a::scale_to(0.375f, 2.0f), a::scale_to(0.625f, 1.0f))));
+        auto* course = probe->add_child(std::make_unique<Probe>());
+        course->run_action(a::sequence(a::delay(0.5f), a::move_to(0.625f, {100, 0}), a::call(course, &Probe::hit)));
+        auto* blinker = probe->add_child(std::make_unique<Node>());
+        blinker->run_action(a::repeat_forever(a::sequence(a::hide(), a::delay(0.3f), a::blink(0.7f, 3))));
+        auto* caller = probe->add_child(std::make_unique<Probe>());
+        caller->run_action(a::repeat_forever(a::sequence(a::delay(0.4f), a::call(caller, &Probe::hit))));
+        if (at_once) {
+            one_frame(static_cast<float>(frames) / 60.0f);
+        } else {
+            for (int i = 0; i < frames; ++i) h.frame();
+        }
+        const Landing landing{pulse->scale_x(), course->position(), blinker->visible(), course->calls.size(),
+                              caller->calls.size()};
+        for (Node* n : std::initializer_list<Node*>{pulse, course, blinker, caller}) n->stop_all_actions();
+        return landing;
+    };
+    for (const int frames : {15, 45, 90, 105, 435}) {
+        SCOPED_TRACE(frames);
+        const Landing many = play(frames, false);
+        const Landing one = play(frames, true);
+        EXPECT_NEAR(one.scale, many.scale, 1e-4f);
+        EXPECT_NEAR(one.place.x, many.place.x, 0.01f);
+        EXPECT_EQ(one.visible, many.visible);
+        EXPECT_EQ(one.course_calls, many.course_calls);
+        EXPECT_EQ(one.repeat_calls, many.repeat_calls);
+        EXPECT_EQ(one.repeat_calls, static_cast<std::size_t>(frames / 24));  // 0.4 s is 24 frames
+    }
+}
+
+// Runs beyond the bound are dropped, but the time into the run under way is kept.
+TEST_F(Actions, ACallingRepeatKeepsItsPlaceInTheRunAfterAHugeFrame) {
+    probe->run_action(a::repeat_forever(a::sequence(a::delay(2.0f), a::call(probe, &Probe::hit))));
+    // Exact as a float: 500,000 runs of 2 s, and 1.5 s of the next.
+    one_frame(1000001.5f);
+    EXPECT_FALSE(probe->calls.empty());
+    EXPECT_LE(probe->calls.size(), static_cast<std::size_t>(engine::most_runs_a_frame));
+    probe->calls.clear();
+    h.advance(0.4);
+    EXPECT_TRUE(probe->calls.empty());  // 1.9 s into the run
+    h.advance(0.2);
+    EXPECT_EQ(probe->calls.size(), 1u);  // the run ended at 2 s
+}
+
 // A frame of any length returns, and leaves each action where short frames
 // would: a pulse at the point of its period the time comes to, a sequence
 // finished with its call made, a blink with the visibility it began with.
 // A repeat that calls back calls once a run, up to its bound in one frame.
 TEST_F(Actions, AFrameOfAnyLengthReturnsAndLandsWhereShortFramesWould) {
-    for (const double seconds : {1e3, 1e6, 1e9, 1e30, double{std::numeric_limits<float>::max()}}) {
+    for (const double seconds :
+         {1e3, 1000.25, 1001.5, 1e6, 1e9, 1e30, double{std::numeric_limits<float>::max()}}) {
         SCOPED_TRACE(seconds);
         auto* pulse = probe->add_child(std::make_unique<Node>());
         // 0.375 and 0.625 are exact in binary and add up to a period of exactly 1 s, so the
@@ -207,9 +330,10 @@
 
         engine::director().main_loop(static_cast<float>(seconds));
 
-        // The loop receives a float, so the remainder is taken from the same rounded value. All
-        // five lengths are whole numbers as floats: `into` is 0, the pulse is back at 1.0, and the
-        // blinker has just been hidden again.
+        // The loop receives a float, so the remainder is taken from the same rounded value. At
+        // 1000.25 the pulse is growing and at 1001.5 it is shrinking. The other lengths are whole
+        // numbers as floats: `into` is 0, the pulse is back at 1.0, and the blinker has just been
+        // hidden again.
         const double into = std::fmod(static_cast<double>(static_cast<float>(seconds)), 1.0);
         const double expected = into < 0.375 ? 1.0 + into / 0.375 : 2.0 - (into - 0.375) / 0.625;
         EXPECT_NEAR(pulse->scale_x(), expected, 1e-4);
@@ -220,9 +344,9 @@
         if (into < 0.3) {
             EXPECT_FALSE(blinker->visible());  // between its hide and its blink
         }
-        // 1000 s over a 2 s period gives 500 runs. The longer frames would need 500,000 or more,
-        // so there the bound decides.
-        if (seconds == 1e3) EXPECT_EQ(caller->calls.size(), 500u);  // one every two seconds
+        // The three lengths from 1000 s to 1001.5 s hold 500 whole runs of 2 s. The longer frames
+        // would need 500,000 or more, so there the bound decides.
+        if (seconds < 2e3) EXPECT_EQ(caller->calls.size(), 500u);  // one every two seconds
         else EXPECT_EQ(caller->calls.size(), static_cast<std::size_t>(engine::most_runs_a_frame));
         // And on from there at the usual pace.
         caller->calls.clear();
